`Dropdown::itemHeight` lets a scene give the open list rows of another height than the box, but no drop-down test ever sets it. If the list ignored the value, every test would still pass. Please cover it: rows shorter and taller than the box must sit and take presses at their own height, the row height must decide whether the list opens below or above, and it must count in design pixels on a larger screen. The existing checks of an open list should also look at each row, not just the list's outline.

`Dropdown` has a public `itemHeight` in design pixels, where 0 means the height of the box itself. The fixture's `MakeDropdown` takes only a position, makes a 300x50 box and leaves `itemHeight` at its default. Every drop-down that this helper builds therefore opens with rows of 50, and the comment above the helper says exactly that.

That leaves a real hole. Suppose the code that computes the row height returned the box's height and ignored `itemHeight`. The first test would still see a list that starts at y 385 and is 150 high, because three rows of 50 are what it expects anyway. Nothing built through the helper could tell the two behaviours apart.

The second weakness is that the tests look at the list's outline but not at the rows inside it. The first test checks `list.y` and `list.h`, and the test for opening above checks only the bottom edge, 635. `ClickItem` then asks `ItemRect` where to click, so it follows the rows wherever they are. If the rows were spaced wrongly but consistently for drawing and hit testing, a click through `ClickItem` would still pick the expected option.

I give `MakeDropdown` a second parameter for the row height, with a default of 0. Existing calls keep compiling and keep the box-height rows, since 0 is also the member's own default. I set the value through the initialiser that `Make` accepts, because `AddComponent` runs it before `Awake`. The drop-down then wakes with the value in place, as it would in a built scene.

The alternative is to assign `d.itemHeight` after `MakeDropdown` in each test. That works, and I do it in one test where the same drop-down has to change its row height between two openings. For the other cases the parameter reads better, since the row height is part of how the control is authored and the geometry comment can sit on the same line.

For the rows themselves I want one shared check that takes the drop-down and the expected height in screen pixels. It requires the list's height to be that height times the number of options, and each row to have that height and to start where the previous one ends, beginning at the list's top edge. It reads the count from `options`, so it works for one option as well as for three. The existing checks on `list.y`, `list.h` and the bottom edge stay as they are, and the row check goes beside them.

The short-row case uses a height of 30 under the centred box, which gives rows at y 385..415, 415..445 and 445..475. I click fixed screen points here instead of going through `ClickItem`, because a fixed point does not move with a wrong `ItemRect`. A click at y 450 has to pick index 2. With rows of 50 the same point lies in the second row, 435..485, and would pick index 1, so the click separates the two behaviours.

Two more points complete that case. A click at y 420 has to pick index 1, where rows of 50 would give index 0. A click at y 480 lies below the last short row, so it counts as a press outside: the list closes and the value stays at 1. With rows of 50, y 480 is still inside the second row. Because index 1 is already chosen by then, the value alone would not reveal that mistake, so the check on the list's own height of 90 has to catch it.

I also want to know that the text is drawn in the row it belongs to. The recording renderer keeps the box of each text call, so I can require the centre of that box to lie inside `ItemRect`. I leave out the first option, because its text is also the caption in the closed box and `IndexOfText` returns the first call it finds. I compare centres and not whole rectangles, since a row probably insets its text to leave space for the mark.

The tall-row case uses 80, so the rows lie at 385..465, 465..545 and 545..625, and the list still fits on the 720-pixel screen. A click at y 600 has to pick index 2, although a list of box-height rows would already have ended at 535. A click at y 460 has to return to index 0, where rows of 50 would give index 1. The recorded notifications should then be 2 followed by 0.

Row height also affects the side on which the list opens, because the list goes above the box when there is no room below. I place a box at y 535..585, which leaves 135 pixels beneath it. Box-height rows need 150 and must go above, ending at 535. Rows of 20 need only 60 and must go below, starting at 585. Rows of 60 need 180 and must go above again. I choose these numbers with clear slack, so the test does not depend on how an exact fit is treated.

The unit needs its own case, because at 1280x720 one design pixel equals one screen pixel and a missing scale factor does not show. At 2560x1440 the factor is 2, so the centred box spans y 670..770 and rows of 30 design pixels must be 60 high on screen. I open this list with `Show` and run no frame in between, because the recording renderer always reports 1280x720 and a frame may pass that size back to the canvas; I have not checked whether it does. The test restores the usual screen size at the end, since that size is static state.

The test that edits options gains a short addition. Once the options are cleared and only "Vita" is added, opening the list must give a single row of 50. This shows that the list follows the current option count and that the box-height default holds for a count other than three. I close it again with `Hide` and check that it is closed, so the test does not end with an open list.

All of these expectations rest on the documented meaning of `itemHeight` and on layout that the present tests already establish for rows of 50. What I infer is that rows run from the top in option order on both sides of the box. That is probably so, because Down moves the highlight to higher indices, and the row check would point it out if the list above were reversed. Nothing in the engine needs to change for this, and the checks that exist today keep their values.

@@ -7,14 +7,27 @@
 
 class DropdownTest : public UITest {
  protected:
-  // 300x50 box centred on screen: x 490..790, y 335..385; rows of 50 below.
-  Dropdown& MakeDropdown(Vec2 pos = {0, 0}) {
-    Dropdown& d = Make<Dropdown>(pos, {300, 50});
+  // 300x50 box centred on screen: x 490..790, y 335..385; the rows below it are
+  // `itemHeight` high, or 50 like the box when that is 0.
+  Dropdown& MakeDropdown(Vec2 pos = {0, 0}, float itemHeight = 0) {
+    Dropdown& d = Make<Dropdown>(pos, {300, 50}, [itemHeight](Dropdown& w) { w.itemHeight = itemHeight; });
     d.AddOptions({"Tumbo", "Oskel", "Bimba"});
     d.onValueChanged.AddListener([this](int v) { seen.push_back(v); });
     return d;
   }
   void ClickItem(Dropdown& d, int i) { Click(d.ItemRect(i).Center()); }
+  // The open list is exactly its rows, `height` screen pixels each, stacked
+  // from the top in option order.
+  static void ExpectRows(const Dropdown& d, float height) {
+    Rect list = d.ListRect();
+    int count = static_cast<int>(d.options.size());
+    EXPECT_FLOAT_EQ(list.h, height * count);
+    for (int i = 0; i < count; ++i) {
+      Rect row = d.ItemRect(i);
+      EXPECT_FLOAT_EQ(row.y, list.y + height * i) << "row " << i;
+      EXPECT_FLOAT_EQ(row.h, height) << "row " << i;
+    }
+  }
   static int ListObjects() {
     int n = 0;
     for (auto& o : World::Get().objects()) n += o->name == "Widget List";
@@ -35,6 +48,7 @@
   Rect list = d.ListRect();
   EXPECT_FLOAT_EQ(list.y, 385);  // just below the box
   EXPECT_FLOAT_EQ(list.h, 150);
+  ExpectRows(d, 50);
   int coverDraw = -1;
   for (size_t i = 0; i < renderer->calls.size(); ++i)
     if (renderer->calls[i].color == cover.color) coverDraw = static_cast<int>(i);
@@ -76,6 +90,53 @@
 
   Click({640, 60});  // closed: the button works again
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(DropdownTest, RowsShorterThanTheBoxTakePressesAtTheirOwnHeight) {
+  Dropdown& d = MakeDropdown({0, 0}, 30);  // rows y 385..415, 415..445, 445..475
+  backend.StepFrame();
+
+  Click({640, 360});
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_FLOAT_EQ(d.ListRect().y, 385);
+  ExpectRows(d, 30);
+  for (int i = 1; i < 3; ++i) {  // the first option's text is also the caption
+    int text = renderer->IndexOfText(d.options[i]);
+    ASSERT_GE(text, 0);
+    EXPECT_TRUE(d.ItemRect(i).Contains(renderer->calls[text].rect.Center()));
+  }
+  Click({640, 450});  // would be the second row at the box's height
+  EXPECT_FALSE(d.IsExpanded());
+  EXPECT_EQ(d.value(), 2);
+
+  Click({640, 360});
+  Click({640, 420});  // would be the first row at the box's height
+  EXPECT_EQ(d.value(), 1);
+
+  Click({640, 360});
+  ASSERT_TRUE(d.IsExpanded());
+  Click({640, 480});  // just below the last row: outside the list
+  EXPECT_FALSE(d.IsExpanded());
+  EXPECT_EQ(d.value(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST_F(DropdownTest, RowsTallerThanTheBoxTakePressesAtTheirOwnHeight) {
+  Dropdown& d = MakeDropdown({0, 0}, 80);  // rows y 385..465, 465..545, 545..625
+  backend.StepFrame();
+
+  Click({640, 360});
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_FLOAT_EQ(d.ListRect().y, 385);
+  ExpectRows(d, 80);
+  Click({640, 600});  // rows of the box's height would end at 535
+  EXPECT_FALSE(d.IsExpanded());
+  EXPECT_EQ(d.value(), 2);
+
+  Click({640, 360});
+  Click({640, 460});  // would be the second row at the box's height
+  EXPECT_EQ(d.value(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(DropdownTest, KeysMoveTheHighlightReturnPicksEscapeCloses) {
@@ -111,10 +172,41 @@
   ASSERT_TRUE(d.IsExpanded());
   Rect list = d.ListRect();
   EXPECT_FLOAT_EQ(list.y + list.h, 635);
+  ExpectRows(d, 50);
   ClickItem(d, 0);
   EXPECT_EQ(d.value(), 0);
   EXPECT_FALSE(d.IsExpanded());
   Click(d.rect().ScreenRect().Center());
+  ClickItem(d, 1);
+  EXPECT_EQ(d.value(), 1);
+}
+
+TEST_F(DropdownTest, RowHeightDecidesWhetherTheListFitsBelow) {
+  Dropdown& d = MakeDropdown({0, -200});  // box y 535..585; 135 px below it
+  backend.StepFrame();
+  Vec2 box = d.rect().ScreenRect().Center();
+
+  Click(box);
+  ASSERT_TRUE(d.IsExpanded());
+  Rect list = d.ListRect();
+  EXPECT_FLOAT_EQ(list.y + list.h, 535);  // 150 px of rows: above
+  Click(box);
+  ASSERT_FALSE(d.IsExpanded());
+
+  d.itemHeight = 20;
+  Click(box);
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_FLOAT_EQ(d.ListRect().y, 585);  // 60 px of rows: below
+  ExpectRows(d, 20);
+  ClickItem(d, 2);
+  EXPECT_EQ(d.value(), 2);
+
+  d.itemHeight = 60;
+  Click(box);
+  ASSERT_TRUE(d.IsExpanded());
+  list = d.ListRect();
+  EXPECT_FLOAT_EQ(list.y + list.h, 535);  // 180 px of rows: above again
+  ExpectRows(d, 60);
   ClickItem(d, 1);
   EXPECT_EQ(d.value(), 1);
 }
@@ -141,6 +233,11 @@
   EXPECT_FALSE(d.IsExpanded());
   d.AddOptions({"Vita"});
   EXPECT_EQ(d.captionText(), "Vita");
+  d.Show();  // a list of one row
+  ASSERT_TRUE(d.IsExpanded());
+  ExpectRows(d, 50);
+  d.Hide();
+  EXPECT_FALSE(d.IsExpanded());
 }
 
 TEST_F(DropdownTest, HidingTheControlRemovesItsOpenList) {
@@ -168,5 +265,17 @@
   EXPECT_EQ(ListObjects(), 0);
 }
 
+TEST_F(DropdownTest, RowHeightIsInDesignPixels) {
+  Dropdown& d = MakeDropdown({0, 0}, 30);
+  Canvas::SetScreenSize({2560, 1440});  // two screen pixels per design pixel
+  d.Show();  // no frame runs: the renderer reports 1280x720
+  ASSERT_TRUE(d.IsExpanded());
+  EXPECT_FLOAT_EQ(d.ListRect().y, 770);  // box y 670..770
+  ExpectRows(d, 60);
+  d.Hide();
+  EXPECT_FALSE(d.IsExpanded());
+  Canvas::SetScreenSize({1280, 720});
+}
+
 }  // namespace
 }  // namespace hopsa::test
